The two tests of the interval boxes each spell out the same five steps to bring up the axis correctors with their interval helpers. The route to a page of the Parameters tab is also repeated in the fixture's tool grid step. A change to that navigation has to be made in several places. State each route once, with the tests performing the same steps and checks as now.

ClosingTheWindowSavesCorrectorsFilledByAnInterval and IntervalBoxTakesDecimalsAndStepsByOne open with the same five statements. They select the Parameters tab, select MachineOffsets in "Parms", select AxisCorrectors in "MOfs", call OffsetsShiftPressed and let the events run. The first two statements also stand in ShowToolGrid, with ToolOffsets as the page. If the object name "Parms" or the way to reveal the helpers changes, the same correction is due in up to three places, and the repeated preamble hides what each test is about.

The fixture already has the right pattern: ShowToolGrid names a place in the window and takes the test there. I add ShowCorrectorIntervals beside it for the five shared statements. The part that both routes have in common, main tab and parameter page, goes into ShowParametersPage, which takes a ParametersPage::Page. That enum is unscoped, so its value still converts to the int that setCurrentIndex expects, and the signature says which kind of index is meant. A single function with the page, the sub-page and a focus flag would also remove the repetition, but its calls would be harder to read than two named routes.

Focus is the point to be careful about. ShowToolGrid gives the focus to "ToolPars", because the keys typed afterwards go to the focus widget. The corrector route must not do the same with "XYCorr": the closing test says in its comment that the corrector grid never had the focus and that only the close can save what the interval helper wrote. If the shared step focused that grid, the test could pass through the ordinary save on leaving it and no longer prove its point. So ShowCorrectorIntervals leaves the focus alone, and its comment says so. The closing test keeps its own setFocus on "Yint".

The order of the calls also stays. For the corrector tests, the present lines set the main tab to index 2, "Parms" to 1 and "MOfs" to 1, then call OffsetsShiftPressed and processEvents. With ShowCorrectorIntervals, the same values arrive at the same widgets in the same order. For the tool grid, "Parms" gets 0 before and after, followed by the focus and processEvents. ShowParametersPage itself runs no events, so neither route gains an extra pass of the event loop between its steps.

No new test is needed, since the existing checks already cover the routes. The interval test asserts that "XintFrame" is visible right after the navigation, which fails if the helpers are not revealed, and then types "12.5" into "Xint" and steps it. The closing test still types "40" into "Yint" and clicks "YintApply". Those statements stay in the tests, because they are the operator's actions under test and differ between the two. Child still reports a missing control by its name, and the failure line is the same as before, since it lies inside Child.

@@ -45,10 +45,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
     }
+    void ShowParametersPage(ParametersPage::Page page) {
+        window_->mainTab()->setCurrentIndex(int(MainTab::Parameters));
+        Child<QTabWidget>("Parms")->setCurrentIndex(page);
+    }
     void ShowToolGrid() {
-        window_->mainTab()->setCurrentIndex(int(MainTab::Parameters));
-        Child<QTabWidget>("Parms")->setCurrentIndex(ParametersPage::ToolOffsets);
+        ShowParametersPage(ParametersPage::ToolOffsets);
         Child<GridView>("ToolPars")->setFocus();
+        QApplication::processEvents();
+    }
+    // The axis correctors with their interval helpers showing. The corrector grid is not given
+    // the focus: a test may depend on its never having had it.
+    void ShowCorrectorIntervals() {
+        ShowParametersPage(ParametersPage::MachineOffsets);
+        Child<QTabWidget>("MOfs")->setCurrentIndex(ParametersPage::AxisCorrectors);
+        window_->setupPages().OffsetsShiftPressed();
         QApplication::processEvents();
     }
 };
@@ -128,11 +139,7 @@
 TEST_F(OperatorInputWidgetTest, ClosingTheWindowSavesCorrectorsFilledByAnInterval) {
     // The corrector grid never had the focus: only the close itself can save what the
     // interval helper wrote into it.
-    window_->mainTab()->setCurrentIndex(int(MainTab::Parameters));
-    Child<QTabWidget>("Parms")->setCurrentIndex(ParametersPage::MachineOffsets);
-    Child<QTabWidget>("MOfs")->setCurrentIndex(ParametersPage::AxisCorrectors);
-    window_->setupPages().OffsetsShiftPressed();
-    QApplication::processEvents();
+    ShowCorrectorIntervals();
     Child<QLineEdit>("Yint")->setFocus();
     Child<QLineEdit>("Yint")->setText("40");
     QTest::mouseClick(Child<QPushButton>("YintApply"), Qt::LeftButton);
@@ -144,11 +151,7 @@
 }
 
 TEST_F(OperatorInputWidgetTest, IntervalBoxTakesDecimalsAndStepsByOne) {
-    window_->mainTab()->setCurrentIndex(int(MainTab::Parameters));
-    Child<QTabWidget>("Parms")->setCurrentIndex(ParametersPage::MachineOffsets);
-    Child<QTabWidget>("MOfs")->setCurrentIndex(ParametersPage::AxisCorrectors);
-    window_->setupPages().OffsetsShiftPressed();
-    QApplication::processEvents();
+    ShowCorrectorIntervals();
     ASSERT_TRUE(Child<QGroupBox>("XintFrame")->isVisible());
     Child<QLineEdit>("Xint")->setText("12.5");
     QTest::mouseClick(Child<QToolButton>("XintUp"), Qt::LeftButton);
